The tape delay's card-word tests can pass without having compared what they claim.

The word test checks the saturation words of the first over-sampling phase only. Its recording host also keeps many settings to itself, so the host engine never receives them. The echo-loop test counts a NaN sample as no deviation, and it does not notice when there is no echo to compare.

Please check the saturation words of every phase in both tests, let the engine receive the recorded values, and make the echo test fail on non-finite samples or missing echoes. A wrong card word could otherwise go unnoticed. Existing checks and tolerances stay.

Both tests exist to catch a card word that does not carry the host engine's value, so the failure that matters most is a silent pass. I find four places where that can happen. They share one cause: a comparison is assumed to take place when it does not, or when it has nothing to work on.

The first is the saturation. The word test reads twelve words, 145 for f1 through 156 for highGain, and compares each with the recorded host value. The card's layout gives every over-sampling phase its own copy, with phase i at 145 + 12i to 156 + 12i. The present lines therefore cover phase 0 and say nothing about the later ones.

Take an over-sampling of 3 as an example. The copies then occupy words 145 to 180, and f1 of phase 1 is word 157. If the card process left word 157 at 0, the twelve present checks would still pass, because their indices stop at 156. With a loop over the phases, the f1 check at phase 1 decodes word 157 as 0 and compares it with the recorded f1. It fails as soon as that f1 is larger than the half-step tolerance.

I take the number of phases from the host engine's GetOversampling rather than from a table of rates in the test. The card keeps its own count in word 141, which the card model also reads, so I compare the two counts first. The engine's count must also be at least 1. Without that condition, a count of zero would skip even the phase that is checked today.

The scales do not change from phase to phase. All copies describe the same filter and the same three clippers, so the loop keeps each scale as it stands, including 2.0 for lowDrive, 4.0 for highDrive and -1.0 for bandGain. A scoped trace names the phase in a failure, since the name of the value alone would no longer say which word is wrong.

The echo-loop test has the same gap from another side. The card model decodes one set of saturation words and uses it for all its phases, so a wrong copy in a later phase cannot change the model's output. I could teach the model to run each phase on its own words, but the model lives in a header that probably should stay as it is for this purpose. It is enough to assert that the later copies equal the first, because that is exactly the assumption under which the model stands for the card.

That second check needs signed card words outside the word test, where the sign handling sits in a local lambda. I move the handling into a small function that takes the DSP memory, and the lambda calls it. The rule is unchanged: a word of block 0 at or above 0x800000 has 0x1000000 subtracted, and a word of block 1 is returned as read. One function also keeps the two tests from drifting apart in how they read a negative word.

The second place is the recording host. Some of its setters, SetFeedback and SetToneLowPass among them, store the value and then call the CTapeDelayRTAS version. Thirteen others store the value and stop, from SetInputGain and SetBlend to SetRecordGain and SetCompressor. For example, SetInputGain(0.5) sets values["input"] to 0.5, but the engine keeps whatever input gain it had. The recorded number is then what the process computed, not what the engine was handed.

Forwarding all thirteen makes the recorder a pure observer. Dropping the forwarding where it exists would be consistent too, but it would move the test further from the real host, and the test does render a block on this engine. The recorded values are the same either way, because each is stored before the call goes on. UpdateDCBlocker has no argument, so it records 1.0 - DCBlockerPole() as before and then lets the base class do its own update.

The third place is the search for the worst deviation in the echo loop. It replaces worst only when std::fabs(double(out[n]) - y) > worst, and any greater-than comparison with NaN is false. If the host wrote NaN on every sample, worst would stay at 0 and where at 0, and EXPECT_LT(worst, tolerance) would pass. That is the worst possible output, reported as a perfect match.

Inverting the comparison to !(deviation <= worst) looks like a shorter fix, but it is not reliable. Once worst is NaN, the condition is true for the next sample, so an ordinary deviation replaces the NaN and the evidence is lost. I assert instead that both samples are finite before comparing them. The failure then names the first bad sample and prints both values. An infinite sample is caught at the same point, which also covers the case where both sides are infinite and their difference is NaN.

The fourth place is an echo test without an echo. With a zero output from the tape on both sides, the two outputs are just the dry signal and agree closely. The existing ASSERT_GT on words.recordGain rules out one cause of this on the card's side, but it does not look at the output. A peak over the whole signal would not help either, because the dry path alone can produce it.

The signal itself offers a clean measure. Where in[n] is 0 the dry part of the output is 0 as well, so whatever the host writes there comes from the tape. I keep the largest such magnitude and require it to exceed the tolerance. If the host wrote 0.0 on all those samples, echo would be 0 and the new expectation would fail, whereas the present lines would accept the run. Using the tolerance as the bound ties the check to its purpose, since an echo smaller than that could be missing on one side without being noticed. A second model run with the tape silenced would give the same answer at much greater cost.

None of this loosens anything. The tolerance formula and the bound on worst stay as they are, and an ordinary finite deviation is still measured as the absolute difference between host and model. The points to pin down are the copies in the phases after the first, the agreement of the two phase counts, finite samples on both sides, and an audible echo at each setting. The comment above the echo test gains the last two conditions, so that a reader knows what a pass now means. What I rely on without proof here is that the card process writes identical copies for all phases, which follows from the documented layout and from the model's use of a single set.

@@ -55,55 +55,86 @@
         values["feedback"] = i_amount;
         CTapeDelayRTAS::SetFeedback(i_send, i_amount);
     }
-    void SetInputGain(double i_gain) override { values["input"] = i_gain; }
+    void SetInputGain(double i_gain) override
+    {
+        values["input"] = i_gain;
+        CTapeDelayRTAS::SetInputGain(i_gain);
+    }
     void SetBlend(double i_wet, double i_dry) override
     {
         values["wet"] = i_wet;
         values["dry"] = i_dry;
-    }
-    void SetOutputGain(double i_gain) override { values["output"] = i_gain; }
-    void SetWowAmDepth(double i_depth) override { values["am"] = i_depth; }
+        CTapeDelayRTAS::SetBlend(i_wet, i_dry);
+    }
+    void SetOutputGain(double i_gain) override
+    {
+        values["output"] = i_gain;
+        CTapeDelayRTAS::SetOutputGain(i_gain);
+    }
+    void SetWowAmDepth(double i_depth) override
+    {
+        values["am"] = i_depth;
+        CTapeDelayRTAS::SetWowAmDepth(i_depth);
+    }
     void SetHiss(double i_coefficient, double i_level) override
     {
         values["hissCoefficient"] = i_coefficient;
         values["hiss"] = i_level;
+        CTapeDelayRTAS::SetHiss(i_coefficient, i_level);
     }
     void SetToneLowPass(double i_coefficient, double i_second) override
     {
         values["tone"] = i_coefficient;
         CTapeDelayRTAS::SetToneLowPass(i_coefficient, i_second);
     }
-    void UpdateDCBlocker() override { values["dc"] = 1.0 - DCBlockerPole(); }
+    void UpdateDCBlocker() override
+    {
+        values["dc"] = 1.0 - DCBlockerPole();
+        CTapeDelayRTAS::UpdateDCBlocker();
+    }
     void SetSaturationFilter(double i_f1, double i_damping, double i_f2) override
     {
         values["f1"] = i_f1;
         values["damping"] = i_damping;
         values["f2"] = i_f2;
+        CTapeDelayRTAS::SetSaturationFilter(i_f1, i_damping, i_f2);
     }
     void SetLowClip(double i_drive, double i_bias, double i_gain) override
     {
         values["lowDrive"] = i_drive;
         values["lowBias"] = i_bias;
         values["lowGain"] = i_gain;
+        CTapeDelayRTAS::SetLowClip(i_drive, i_bias, i_gain);
     }
     void SetBandClip(double i_drive, double i_bias, double i_gain) override
     {
         values["bandDrive"] = i_drive;
         values["bandBias"] = i_bias;
         values["bandGain"] = i_gain;
+        CTapeDelayRTAS::SetBandClip(i_drive, i_bias, i_gain);
     }
     void SetHighClip(double i_drive, double i_offset, double i_gain) override
     {
         values["highDrive"] = i_drive;
         values["highOffset"] = i_offset;
         values["highGain"] = i_gain;
-    }
-    void SetCompressorDrive(double i_drive) override { values["drive"] = i_drive; }
-    void SetRecordGain(double i_gain) override { values["record"] = i_gain; }
+        CTapeDelayRTAS::SetHighClip(i_drive, i_offset, i_gain);
+    }
+    void SetCompressorDrive(double i_drive) override
+    {
+        values["drive"] = i_drive;
+        CTapeDelayRTAS::SetCompressorDrive(i_drive);
+    }
+    void SetRecordGain(double i_gain) override
+    {
+        values["record"] = i_gain;
+        CTapeDelayRTAS::SetRecordGain(i_gain);
+    }
     void SetCompressor(double i_threshold, double i_makeup) override
     {
         values["threshold"] = i_threshold;
         values["makeup"] = i_makeup;
+        CTapeDelayRTAS::SetCompressor(i_threshold, i_makeup);
     }
 };
 
@@ -115,6 +146,21 @@
 {
     const double half = i_word > 0 ? 0.5 : (i_word < 0 ? -0.5 : 0.0);
     return (double(i_word) + half) * i_step * i_scale;
+}
+
+// The saturation's words: a copy of c_saturationWords words for each
+// over-sampling phase, the first phase's from word c_saturation of block 0.
+constexpr int32_t c_saturation = 145;
+constexpr int32_t c_saturationWords = 12;
+
+// An entry of the instance's part of a block, block 0's words signed.
+int64_t CardWord(const CDSPMemory& i_memory, int32_t i_block, int32_t i_index)
+{
+    int64_t value = 0;
+    i_memory.Read(i_block, i_index, &value, 1, true);
+    if (i_block == 0 && value >= 0x800000)
+        value -= 0x1000000;  // a signed 24-bit word kept unsigned
+    return value;
 }
 
 struct Setting {
@@ -161,11 +207,7 @@
             const CTapeDelayMuSh& p = *card.process;
             const int32_t R = p.GetRateOffset();
             auto word = [&](int32_t i_block, int32_t i_index) {
-                int64_t value = 0;
-                p.GetDSPMemory()->Read(i_block, i_index, &value, 1, true);
-                if (i_block == 0 && value >= 0x800000)
-                    value -= 0x1000000;  // a signed 24-bit word kept unsigned
-                return value;
+                return CardWord(*p.GetDSPMemory(), i_block, i_index);
             };
             const std::string what = std::to_string(rate) + " Hz, mode " + std::to_string(s.mode) + ", tone " +
                                      std::to_string(s.tone);
@@ -191,18 +233,26 @@
             expect24("threshold", 132, 1.0);
             expect24("makeup", 135, 2.0);
             expect24("am", 137, 1.0);
-            expect24("f1", 145, 1.0);
-            expect24("damping", 146, 1.0);
-            expect24("f2", 147, 1.0);
-            expect24("bandDrive", 148, 1.0);
-            expect24("bandBias", 149, 1.0);
-            expect24("bandGain", 150, -1.0);
-            expect24("lowDrive", 151, 2.0);
-            expect24("lowBias", 152, 1.0);
-            expect24("lowGain", 153, 1.0);
-            expect24("highDrive", 154, 4.0);
-            expect24("highOffset", 155, 1.0);
-            expect24("highGain", 156, 1.0);
+            // The saturation, in the copy of every over-sampling phase.
+            const int32_t phases = host.process->Engine().GetOversampling();
+            ASSERT_GE(phases, 1) << what;
+            EXPECT_EQ(word(0, 141), phases) << what;
+            for (int32_t k = 0; k < phases; ++k) {
+                SCOPED_TRACE(::testing::Message() << "over-sampling phase " << k);
+                const int32_t at = c_saturation + c_saturationWords * k;
+                expect24("f1", at, 1.0);
+                expect24("damping", at + 1, 1.0);
+                expect24("f2", at + 2, 1.0);
+                expect24("bandDrive", at + 3, 1.0);
+                expect24("bandBias", at + 4, 1.0);
+                expect24("bandGain", at + 5, -1.0);
+                expect24("lowDrive", at + 6, 2.0);
+                expect24("lowBias", at + 7, 1.0);
+                expect24("lowGain", at + 8, 1.0);
+                expect24("highDrive", at + 9, 4.0);
+                expect24("highOffset", at + 10, 1.0);
+                expect24("highGain", at + 11, 1.0);
+            }
             expect24("record", R + 184, 16.0);
             expect24("hissCoefficient", R + 186, 1.0);
             expect24("hiss", R + 187, 1.0);
@@ -353,6 +403,9 @@
 //   term is negligible.
 // A misread word moves the echoes by far more (dropping the head gain's
 // steps alone: 1e-2).
+// The comparison needs something to compare: every sample must be finite on
+// both sides, and the echoes alone (the host's output where the input is 0)
+// must rise above the tolerance.
 TEST(TapeDelayCardWords, TheDecodedWordsRunAsTheCardsEchoLoopFollowTheHostEngine)
 {
     constexpr double c_tolerance = 4e-5;
@@ -387,6 +440,14 @@
             ASSERT_EQ(words.hiss, 0.0);
             ASSERT_NEAR(words.wowDepth, wowDepth, 1e-4);
             ASSERT_GT(words.recordGain, 0.0);
+            // The model runs every over-sampling phase on the first one's
+            // saturation words, so the card's other copies must equal it.
+            const CDSPMemory& memory = *card.process->GetDSPMemory();
+            for (int32_t k = 1; k < words.oversampling; ++k)
+                for (int32_t i = 0; i < c_saturationWords; ++i)
+                    EXPECT_EQ(CardWord(memory, 0, c_saturation + c_saturationWords * k + i),
+                              CardWord(memory, 0, c_saturation + i))
+                        << "saturation word " << i << " of over-sampling phase " << k;
             tapedelaytest::CTapeDelayCardModel model(words);
 
             const std::vector<float> in = EchoSignal(rate);
@@ -397,17 +458,25 @@
                 float* outs[] = {out.data() + at};
                 host.process->RenderAudio(ins, outs, frames);
             }
-            double worst = 0;
+            double worst = 0, echo = 0;
             size_t where = 0;
             for (size_t n = 0; n < in.size(); ++n) {
-                const double y = model.Step(in[n]);
-                if (std::fabs(double(out[n]) - y) > worst) {
-                    worst = std::fabs(double(out[n]) - y);
+                const double x = double(out[n]), y = model.Step(in[n]);
+                // A NaN is never greater than the worst so far: caught here.
+                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y))
+                    << "host " << x << ", card " << y << " at sample " << n << " of " << in.size();
+                // Without input there is no dry signal, only what the tape gives.
+                if (in[n] == 0.0f)
+                    echo = std::max(echo, std::fabs(x));
+                const double deviation = std::fabs(x - y);
+                if (deviation > worst) {
+                    worst = deviation;
                     where = n;
                 }
             }
             const double tolerance = c_tolerance + 4.0 * words.quantum * std::fabs(words.wet * words.output);
             EXPECT_LT(worst, tolerance) << "at sample " << where << " of " << in.size();
+            EXPECT_GT(echo, tolerance) << "no echo to compare";
         }
     }
 }
